The help texts for the visual density choices never say how large the difference is. Comfortable is described as "a bit smaller than standard", compact as "smallest size", and the two platform adaptive texts just name the density that desktops get. Someone picking a density therefore cannot tell how much smaller components become.

The help text of each choice that can shrink components should also state by how many pixels a component gets narrower and shorter compared with standard density. For the adaptive choices it should be clear that this applies on desktops. The figures must agree with the density that is really applied. The existing sentences should stay.

The four help texts for the smaller densities are purely qualitative. Comfortable says that components are "a bit smaller than standard", compact says that they are "at their smallest size", and the two adaptive texts say which platforms get compact or comfortable density. None of them contains a number, so a reader can rank the choices but cannot judge whether the step from one to the next is a hair or a lot.

The number already exists in the program. `VisualDensity` defines each step of -1 as 4 pixels taken from a component's height or width, and it has `horizontalOffset()` and `verticalOffset()`, which return that change in logical pixels. The need is therefore only to bring a known quantity into the text, and not to define anything new about how densities behave.

The quickest way would be to type "4 pixels" and "8 pixels" into the strings. I decide against it because the figure would then live in two places: if a preset or its mapping changed, the help text would go on stating the old size without any compiler complaint. Reading the offsets from the resolved density keeps the text honest, and it costs one small helper that formats two numbers.

The next question is which density `description()` should read. It takes no platform, and an adaptive choice has two possible results. `setting()` already maps every choice to its density, so I call it with a desktop platform, `TargetPlatform::windows`. For the fixed choices the platform makes no difference, and for the adaptive choices this yields the desktop branch, which is the one that shrinks anything. Calling `actualPlatform()` would be worse: on a mobile build the adaptive texts would then have to describe a reduction of zero, although their wording talks about both groups of platforms.

Take `VisualDensityEnum::comfortable` as an example. At present its text ends after "on all platforms." With the new code, `setting()` returns -1 on both axes, the offsets are -4, and flipping the sign gives 4. The text then continues with "Each component is 4 pixels narrower and 4 pixels shorter than at standard density."

`VisualDensityEnum::platform` shows the adaptive case. Today it ends with "while Windows, macOS and Linux get compact density." The desktop result is compact, -2 on both axes, so the offsets are -8 and the added sentence reads "On those desktops, each component is 8 pixels narrower and 8 pixels shorter than at standard density." The opening words matter here, because without them the sentence would also seem to apply to mobile platforms, which keep standard density. `VisualDensityEnum::comfortablePlatform` gets the same sentence with 4 in place of 8.

Standard density needs some care. Its offsets are zero, and a negated floating-point zero can be printed as "-0", besides the fact that "0 pixels narrower" is a silly thing to tell anyone. I therefore format the phrase inside the four cases that use it, and I leave the standard case alone. The helper handles width and height separately, so a preset with different values on the two axes would still be described correctly. The numbers go through `QString::arg` for `double`, whose default format prints 4.0 as "4" without trailing zeros.

The existing sentences stay word for word at the start of each text, and the new sentence follows them. A caller that shows the description simply gets a longer string, but one that compares the whole string would notice the difference, so any such comparison still has to be checked. The layout that shows these texts probably wraps them, and that also deserves a look. The densities themselves do not change, since `setting()` receives nothing but a comment, which warns that the help texts depend on its desktop result. The comment at the top of the file should mention that dependency too.

A test should pin down that the comfortable and comfortable adaptive texts contain "4 pixels narrower and 4 pixels shorter", and that the compact and compact adaptive texts contain the same phrase with 8. It should also check that the standard text contains no such phrase. A stronger version would build the expected numbers from `setting(value, TargetPlatform::windows)` and its offsets, so that it tests the agreement between text and behaviour instead of two fixed figures. Finally, it is worth checking that both adaptive texts carry "On those desktops", because that is what stops the figure from being read as a promise for mobile platforms.

@@ -2,12 +2,27 @@
  * Maps each VisualDensityEnum choice to its chooser label, its help text and the VisualDensity it
  * resolves to on a target platform. The three fixed choices ignore the platform. The two adaptive
  * choices decide by isDesktop(): desktops get the smaller density, other platforms standard.
+ * The help text of each choice that can shrink components also says by how many pixels. That size
+ * is read from the density setting() gives on a desktop, so text and behaviour cannot disagree.
  */
 #include "theme/data/visual_density_enum.h"
 
 #include "theme/data/platform_info.h"
 
 namespace quillary {
+
+namespace {
+
+// How much smaller than standard `density` makes a component, as a phrase for the help texts.
+// Offsets are negative for densities below standard, so the sign is flipped to give a size.
+QString sizeReduction(const VisualDensity &density)
+{
+    return QStringLiteral("%1 pixels narrower and %2 pixels shorter than at standard density")
+        .arg(-density.horizontalOffset())
+        .arg(-density.verticalOffset());
+}
+
+} // namespace
 
 QString label(VisualDensityEnum value)
 {
@@ -29,6 +44,10 @@
 
 QString description(VisualDensityEnum value)
 {
+    // Any desktop would do: the fixed choices ignore the platform, and the adaptive ones shrink
+    // components on desktops only.
+    const VisualDensity desktopDensity = setting(value, TargetPlatform::windows);
+
     switch (value) {
     case VisualDensityEnum::standard:
         return QStringLiteral(
@@ -36,19 +55,26 @@
             "platforms.");
     case VisualDensityEnum::comfortable:
         return QStringLiteral(
-            "Comfortable visual density: components are a bit smaller than standard, on all "
-            "platforms.");
+                   "Comfortable visual density: components are a bit smaller than standard, on "
+                   "all platforms. Each component is %1.")
+            .arg(sizeReduction(desktopDensity));
     case VisualDensityEnum::compact:
         return QStringLiteral(
-            "Compact visual density: components are at their smallest size, on all platforms.");
+                   "Compact visual density: components are at their smallest size, on all "
+                   "platforms. Each component is %1.")
+            .arg(sizeReduction(desktopDensity));
     case VisualDensityEnum::platform:
         return QStringLiteral(
-            "Platform adaptive visual density: mobile platforms get standard density, while "
-            "Windows, macOS and Linux get compact density.");
+                   "Platform adaptive visual density: mobile platforms get standard density, "
+                   "while Windows, macOS and Linux get compact density. On those desktops, each "
+                   "component is %1.")
+            .arg(sizeReduction(desktopDensity));
     case VisualDensityEnum::comfortablePlatform:
         return QStringLiteral(
-            "Platform adaptive comfortable visual density: mobile platforms get standard "
-            "density, while Windows, macOS and Linux get comfortable density.");
+                   "Platform adaptive comfortable visual density: mobile platforms get standard "
+                   "density, while Windows, macOS and Linux get comfortable density. On those "
+                   "desktops, each component is %1.")
+            .arg(sizeReduction(desktopDensity));
     }
     return {};
 }
@@ -67,6 +93,8 @@
     return isDesktop(platform) ? VisualDensity::compact() : VisualDensity::standard();
 }
 
+// description() quotes the pixel sizes of the desktop result, so a density changed here changes
+// the help texts too.
 VisualDensity setting(VisualDensityEnum value, TargetPlatform platform)
 {
     switch (value) {
